When the connection breaks while a file is being fetched ahead, the fetch gives up at once and everything received so far is thrown away, even if the file was nearly complete. The file is then fetched again in its turn. A fetch ahead should survive a passing network failure: go on from the bytes it already has, with a bounded number of tries spaced out in time. It must still stop promptly when dropped, must not keep a waiting caller through pauses or repeated fruitless tries, and its progress count must not run backwards.

`RunJob` makes exactly one attempt at a file. It connects if necessary, gets the folder's listing, finds the entry by name and calls `client->Get`. All of that sits in one `try` whose handler catches `std::exception` and does nothing, so `Job.Ok` keeps its initial `false`. A reset connection, a time-out and a wrong checksum all end the job in the same way.

The comment in that handler says the file is made again in its turn. That is a sound fallback for an error a person has to read, but it is wasteful for a connection that broke for a moment. The worker runs ahead of the need, so it usually has time to spare, and that time is better spent on recovering than on sitting idle with a failed job.

The bytes are lost because of the `Get` overload in use. The call passes the item, the local path, the durability and the checksum, and nothing that outlives a failed transfer. `TFtpClient` also has an overload that takes a `TPartialDownload`: what a failed transfer received stays in that object, and the next `Get` for the same local path asks the server to go on from there. It fetches the last bytes again and compares them, and it still gives the file its name only when the file is complete. So the means of resuming exists, and this worker simply does not use it.

I therefore keep one `TPartialDownload` for the length of `RunJob` and put a loop around the attempt. A single attempt moves into a member function of `TJob`, `FetchOnce`, which returns whether the file was fetched and lets errors through. `TJob` is a good home for it because the function works almost entirely on the job's own fields, and because the public class does not have to change. The loop is then left with one question: is another try worthwhile?

Only network trouble deserves one. `EFtpError::IsNetworkError` covers missing routes, refused or reset connections, time-outs and lost data, which are the failures that can pass by themselves. A missing file, a refused account, a damaged download or a full disk would most likely fail the same way again, so those end the job immediately, as does any exception that is not an `EFtpError`. A name that is absent from the listing makes `FetchOnce` return `false`, which also ends the job without a retry.

The number of tries is limited to 5, and the pause after each failed try grows by 2000 ms: 2000, 4000, 6000 and 8000 ms. With nobody waiting, a server that stays away costs 20 seconds of pauses in total, plus whatever the connection attempts take. Retrying without pauses would use up all five tries within moments of a refused connection, which helps nobody. Retrying without a limit would keep the worker busy with a server that is not coming back.

The harder part is the caller who has reached this file and sits in `Take`. For that caller a pause is pure delay, and a hopeless retry only postpones the download that reports the real error. I add a `Wanted` flag to the job, which `Take` sets under the mutex before it starts waiting, followed by a notify. The flag ends a pause in progress and makes later ones return at once. After a failure with `Wanted` set, the worker goes on only if the failed try left more bytes in the partial download than any earlier try had; otherwise it gives up.

Take a file of 100 MB whose connection breaks after 90 MB. Under the present lines the exception is swallowed, `Job.Ok` is `false`, and the 90 MB are gone. Under the new lines `kept.Received()` is about 90 MB while `most` is 0, so the try has gained. The worker pauses for 2000 ms, or not at all if `Take` is already waiting, and then reconnects and asks for the remainder. If that succeeds, `Job.Ok` becomes `true` and roughly 10 MB have been fetched again instead of 100 MB.

Now take a server that cannot be reached while `Take` is waiting. The first try fails in `Connect`, `kept.Received()` is 0 and `most` is 0, so nothing was gained. The wait returns immediately because `Wanted` is set, and the job ends with `Ok` still `false` after one try, just as it does today. One cost remains: a caller who arrives while a later try is already running waits for that try to end. The time-outs of the client bound this, and the caller's own wait callback can still stop it.

Stopping has to work during a pause as well. `OnWait` only runs while the client is busy with a request, so a sleeping worker would not notice `Stop` through it. The pause therefore waits on `FChanged` with a predicate that reads `Stop` and `Wanted`. `Drop` sets `Stop` and then waits on the same condition variable without waking anyone, so it needs a `notify_all` before its wait; without it, `Drop` could block for the rest of a pause of up to 8000 ms. The destructor probably notifies after it sets `Stop`, but that should be checked. `Take` needs no notify for its own stop, because `Wanted` has already ruled out pauses by then.

The partial download is a local variable of `RunJob`, not a field of the job. Its side file disappears with the object, so a local is cleaned up on every way out of `RunJob`, before the worker goes on to report the job as finished. As a field it would live as long as the last `shared_ptr` to the job, and a leftover side file could then outlast `Drop`.

The progress count needs care too. `OnWork` currently stores whatever count arrives. A resumed transfer repeats the last bytes, and a server that cannot resume starts again from the first byte, so the number could step back in front of the user. The callback will store a count only when it exceeds the one already held. `OnWork` is documented as the bytes of the current download, which probably includes those kept from an earlier try. If it does not, the progress merely stands still for longer.

Resetting the count for each new file remains the job of whoever starts one, and `Start` probably does that already; this is worth confirming, since a count that only grows depends on it. Plain relaxed loads and stores are enough, because only the worker raises the value while a job runs and the reader needs nothing but a number.

Tests should pin down four things. A server that cuts the transfer once must lead to a complete file, a request that resumes, and a progress count that never falls. A server that refuses connections while `Take` waits must give `false` without any pause. `Drop` during a pause must return quickly and leave no side file behind. A wrong checksum must end the job after a single try, with the file that was there before left untouched.

@@ -2,17 +2,31 @@
 
 #include "FolderListings.h"
 #include "FtpClient.h"
-
+#include "FtpError.h"
+#include "PartialDownload.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace zvo {
 
 struct TFtpFetchAhead::TJob {
+    // The tries at one file in all, when the network fails it, and what the pause after a
+    // failed one grows by each time.
+    static constexpr int MaxTries = 5;
+    static constexpr int PauseStepMs = 2000;
+
+    // One try, on the worker's thread: true when the file is in place. Goes on from what
+    // Kept holds and leaves there what a broken transfer received. Raises what the client
+    // raises.
+    bool FetchOnce(TFtpClient &Client, TFolderListings &Listings, TPartialDownload &Kept);
+
     QString ServerDir, Name, LocalPath, Sha256;
     TDurability Durability = TDurability::Temporary;
     std::atomic<bool> Stop{false};
     bool Started = false; // taken up by the worker
+    bool Wanted = false;  // Take waits for it: no pauses from here on
     bool Done = false;
     bool Ok = false;
 };
@@ -72,6 +86,10 @@
     const std::shared_ptr<TJob> job = FJob;
     if (!job)
         return false;
+    // The worker may be pausing between two tries: somebody waits now, so it goes on at once
+    // or gives up.
+    job->Wanted = true;
+    FChanged.notify_all();
     while (!job->Done) {
         FChanged.wait_for(lock, std::chrono::milliseconds(TFtpClient::WaitCallbackPeriodMs));
         if (job->Done)
@@ -96,6 +114,7 @@
     if (!job)
         return;
     job->Stop = true;
+    FChanged.notify_all(); // ends a pause between two tries
     FChanged.wait(lock, [&] { return job->Done || !job->Started; });
     FJob.reset();
 }
@@ -115,6 +134,23 @@
         job->Done = true;
         FChanged.notify_all();
     }
+}
+
+bool TFtpFetchAhead::TJob::FetchOnce(TFtpClient &Client, TFolderListings &Listings,
+                                     TPartialDownload &Kept)
+{
+    if (!Client.Connected())
+        Client.Connect();
+    const QList<TFtpListItem> listing = Listings.ListOnce(Client, ServerDir);
+    for (const TFtpListItem &item : listing)
+        if (QString::compare(item.FileName, Name, Qt::CaseInsensitive) == 0) {
+            Client.ChangeDir(ServerDir); // nothing sent when it listed the folder
+            // As every download: the file takes its name only whole and checked, so a
+            // fetch that fails leaves what was there before.
+            Client.Get(item, LocalPath, Durability, Kept, Sha256);
+            return !Stop;
+        }
+    return false;
 }
 
 void TFtpFetchAhead::RunJob(TJob &Job)
@@ -129,24 +165,35 @@
             client->Abort();
     };
     // Only a count: the caller's thread reads it for the progress, never the file.
-    client->OnWork = [this](qint64 count) { FReceived.store(count, std::memory_order_relaxed); };
-    try {
-        if (Job.Stop)
-            return;
-        if (!client->Connected())
-            client->Connect();
-        const QList<TFtpListItem> listing = FListings.ListOnce(*client, Job.ServerDir);
-        for (const TFtpListItem &item : listing)
-            if (QString::compare(item.FileName, Job.Name, Qt::CaseInsensitive) == 0) {
-                client->ChangeDir(Job.ServerDir); // nothing sent when it listed the folder
-                // As every download: the file takes its name only whole and checked, so a
-                // fetch that fails leaves what was there before.
-                client->Get(item, Job.LocalPath, Job.Durability, Job.Sha256);
-                Job.Ok = !Job.Stop;
-                break;
-            }
-    } catch (const std::exception &) {
-        // Made again in its turn, which says what went wrong.
+    // A further try fetches some bytes again; the progress stands still until it is past them.
+    client->OnWork = [this](qint64 count) {
+        if (count > FReceived.load(std::memory_order_relaxed))
+            FReceived.store(count, std::memory_order_relaxed);
+    };
+    // What a broken try received, for the next one to go on from. Its side file goes with it
+    // when this returns, whatever the outcome.
+    TPartialDownload kept;
+    qint64 most = 0; // the most bytes any try has left in it
+    for (int tries = 1; !Job.Stop; ++tries) {
+        // A job given up here is made again in its turn, which says what went wrong.
+        try {
+            Job.Ok = Job.FetchOnce(*client, FListings, kept);
+            return;
+        } catch (const EFtpError &error) {
+            // Only network trouble may pass by itself.
+            if (!error.IsNetworkError() || tries == TJob::MaxTries)
+                return;
+        } catch (const std::exception &) {
+            return;
+        }
+        const bool gained = kept.Received() > most;
+        most = std::max(most, kept.Received());
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait_for(lock, std::chrono::milliseconds(TJob::PauseStepMs * tries),
+                          [&Job] { return Job.Stop || Job.Wanted; });
+        // Who waits for the file is not kept for a server that gives nothing more.
+        if (Job.Wanted && !gained)
+            return;
     }
 }
 
